Reading a field of a history entry and writing it back each handle five kinds of member. Each of those ten cases repeats for itself whether the member lives in the entry's moment or in its measurements. The conversion that matters is buried under this routing, and moving a kind of member means correcting both directions in step. Please have the choice between the two parts of an entry made in one place, so that the cases state only how a member becomes a stored value and back. Results stay exactly as they are, including the fallbacks for values of the wrong type.

`valueOf` and `setValue` both call `std::visit` on `field.member`, a variant of five pointer-to-member types. Each of them passes an `Overloaded` with one lambda per pointer type. Two of those types point into `Moment` and three into `Measurements`. Each lambda therefore does two jobs: it applies the pointer to the right part of the entry, `entry.taken` or `entry.measurements`, and it converts between the member and a `Value`.

The first job is the same in all ten lambdas, and it follows entirely from the class in the pointer type. The second job is the reason these functions exist. With both in one expression, a simple rule such as "a flag goes out as 1 or 0" reads as `std::int64_t{entry.measurements.*member ? 1 : 0}`. The signatures also carry the owning class, so a second `int` field kept in `Measurements` would need another lambda in each function, although its conversion would be the one the offset already has.

I want one function template, `visitMember`, that takes the field, the entry and a visitor. It visits `field.member` with just two generic lambdas, one for `T Moment::*` and one for `T Measurements::*`, and calls the visitor with the member itself. The lambdas in `valueOf` and `setValue` can then be written in terms of `std::int64_t`, `int`, `bool`, `FatMethod` and `double`, and they no longer mention the entry.

The same helper has to serve a const entry in `valueOf` and a mutable one in `setValue`. I make the entry's type a template parameter, so `Entry` is deduced as `const HistoryEntry` in the first case and `HistoryEntry` in the second. Applying the pointer then gives a const or a mutable lvalue accordingly, and one body covers both. The return type is a plain `auto`: the lambdas in `valueOf` are all declared to return `Value`, and those in `setValue` return nothing, so `std::visit` still sees a single return type in either case.

Another way is to give `valueOf` and `setValue` one generic lambda each and move the conversions into free overloads. That would make `Overloaded` unnecessary, but it would spread the two directions over many small functions, away from the comments that explain how flags and methods are stored. Keeping the lambdas where they are leaves each direction readable from top to bottom. `Overloaded` is already there, and it suits the two-way choice inside `visitMember` as well.

Overload resolution needs some care, because the lambdas now take values or references instead of pointers to members, and pointers to different member types do not convert into one another. In `valueOf` the parameters are taken by value, and each of the five types has an exact match, which beats any arithmetic conversion. In `setValue` the parameters are non-const references, so a `bool` member can bind only to `bool&` and an `int` member only to `int&`. One consequence is that a future `float` member would be promoted to `double` in `valueOf` without a compile error. `setValue` would still refuse to compile until it had a case for `float`, so such a type cannot slip through both.

Two examples show that the results hold. For the field whose member is `&Moment::utcOffsetMinutes` and an entry with an offset of 120, the present `int Moment::*` lambda returns `std::int64_t{entry.taken.*member}`, which is the integer 120. Under the new lines `visitMember` applies the pointer to `entry.taken`, and the `int` lambda returns `std::int64_t{member}`, again 120. For the waist, with a `Value` holding the double 81.5, the present code stores 81.5 in `entry.measurements`. The new code stores the same double through a `double&` to the same member.

The fallbacks stay with the conversions. If a waist is given an integer instead of a double, `std::get_if<double>` returns null and the member becomes 0.0, both now and afterwards. A method given a value that is not a name, or a name that `methodForKey` does not know, still becomes `FatMethod::WaistAndWeight`. I keep the explicit null check there and do not fold it into a shared helper with an empty name as the default, because the result would then depend on how `methodForKey` treats an empty key.

Callers are not affected. The CSV and database code goes through `EntryFields::all()`, `valueOf` and `setValue`, and the signatures of these functions do not change. `visitMember` sits beside `Overloaded`, local to this source file. Two comments do need mending: the one at the top says that `std::visit` picks the lambda that reads or writes the member, and the one on `Overloaded` says that its overloads are chosen by the alternative `std::visit` passes. Both should mention the new step.

A test should pin down the round trip. It would fill an entry with a distinct value in every member, read each field with `valueOf`, write it into a fresh entry with `setValue`, and compare the two with `sameAs`. Distinct values matter because they would expose a member read from the wrong place. One wrong-typed value for an integer field, a number and the method would cover the fallbacks. The existing database test also loops over the fields, so it probably exercises part of this already.

@@ -1,7 +1,7 @@
 /*
  * Holds the single table of entry fields and converts between an entry and the database's Value.
- * Each row's member pointer is a variant, and std::visit picks the lambda that reads or writes it
- * by the member's type, through entry.taken or entry.measurements. valueOf widens the offset and
+ * Each row's member pointer is a variant. visitMember finds the member it leads to, in entry.taken
+ * or entry.measurements, and hands it to the lambda of its type. valueOf widens the offset and
  * the flags to 64-bit integers, and setValue narrows them back.
  */
 #include "history/entry_fields.h"
@@ -30,13 +30,25 @@
 }};
 
 // Gathers the lambdas into one callable whose operator() overloads are chosen by the alternative
-// std::visit passes.
+// std::visit passes, or by the type of the member that visitMember passes.
 template <class... Visitors>
 struct Overloaded : Visitors... {
     using Visitors::operator()...;
 };
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// Calls the visitor with the member of the entry that the field points to, and returns what the
+// visitor returns. The member is const when the entry is.
+template <class Entry, class Visitor>
+auto visitMember(const EntryField& field, Entry& entry, const Visitor& visitor) {
+    return std::visit(
+        Overloaded{
+            [&]<class T>(T Moment::*member) { return visitor(entry.taken.*member); },
+            [&]<class T>(T Measurements::*member) { return visitor(entry.measurements.*member); },
+        },
+        field.member);
+}
 
 } // namespace
 
@@ -46,22 +58,22 @@
 }
 
 EntryFields::Value EntryFields::valueOf(const EntryField& field, const HistoryEntry& entry) {
-    return std::visit(
+    return visitMember(
+        field, entry,
         Overloaded{
-            [&](std::int64_t Moment::*member) -> Value { return entry.taken.*member; },
-            [&](int Moment::*member) -> Value { return std::int64_t{entry.taken.*member}; },
-            [&](bool Measurements::*member) -> Value {
+            [](std::int64_t member) -> Value { return member; },
+            [](int member) -> Value { return std::int64_t{member}; },
+            [](bool member) -> Value {
                 // Flags go out as 1 or 0, and setValue reads any nonzero integer back as true.
-                return std::int64_t{entry.measurements.*member ? 1 : 0};
+                return std::int64_t{member ? 1 : 0};
             },
-            [&](FatMethod Measurements::*member) -> Value {
+            [](FatMethod member) -> Value {
                 // The method goes out as its key from methodKey, which setValue reads back with
                 // methodForKey.
-                return methodKey(entry.measurements.*member);
+                return methodKey(member);
             },
-            [&](double Measurements::*member) -> Value { return entry.measurements.*member; },
-        },
-        field.member);
+            [](double member) -> Value { return member; },
+        });
 }
 
 void EntryFields::setValue(const EntryField& field, HistoryEntry& entry, const Value& value) {
@@ -71,22 +83,22 @@
     const auto integer = [&] {
         return std::holds_alternative<std::int64_t>(value) ? std::get<std::int64_t>(value) : 0;
     };
-    std::visit(Overloaded{
-                   [&](std::int64_t Moment::*member) { entry.taken.*member = integer(); },
-                   [&](int Moment::*member) { entry.taken.*member = static_cast<int>(integer()); },
-                   [&](bool Measurements::*member) { entry.measurements.*member = integer() != 0; },
-                   [&](FatMethod Measurements::*member) {
-                       const auto* name = std::get_if<std::string_view>(&value);
-                       entry.measurements.*member =
-                           name != nullptr ? methodForKey(*name).value_or(FatMethod::WaistAndWeight)
-                                           : FatMethod::WaistAndWeight;
-                   },
-                   [&](double Measurements::*member) {
-                       const auto* number = std::get_if<double>(&value);
-                       entry.measurements.*member = number != nullptr ? *number : 0.0;
-                   },
-               },
-               field.member);
+    visitMember(field, entry,
+                Overloaded{
+                    [&](std::int64_t& member) { member = integer(); },
+                    [&](int& member) { member = static_cast<int>(integer()); },
+                    [&](bool& member) { member = integer() != 0; },
+                    [&](FatMethod& member) {
+                        const auto* name = std::get_if<std::string_view>(&value);
+                        member = name != nullptr
+                                     ? methodForKey(*name).value_or(FatMethod::WaistAndWeight)
+                                     : FatMethod::WaistAndWeight;
+                    },
+                    [&](double& member) {
+                        const auto* number = std::get_if<double>(&value);
+                        member = number != nullptr ? *number : 0.0;
+                    },
+                });
 }
 
 } // namespace fenwake
